`ToInt64` is documented to give the value of a whole number within the signed 64-bit range, with 200, 200.0 and 2e2 treated alike. Today it refuses a number whose stored text contains a decimal point or an exponent, so `Value::NumberText("2e2")` fails with "is not an integer". It should return the exact value of whole numbers written that way, with no rounding of large ones. A number with a real fractional part should still be reported as not an integer. A whole number too large for 64 bits, such as 1e21, should be reported as out of range instead.

`ToInt64` takes the text of a number and asks `IsIntegerText` whether it contains any of the characters `.`, `e` or `E`. If it does, the function returns the error "number {} is not an integer" at once, without looking at the value. Only a plain run of digits, with or without a leading minus sign, reaches `std::from_chars`. The test is therefore about notation, while the header describes a test about value: it says that 200, 200.0 and 2e2 are alike.

The gap shows most directly with `Value::NumberText`, which accepts any valid JSON number text and keeps it as given. According to the header, parsed numbers that are not plain integers are written in a shortest form, so a parsed 200.0 probably arrives here as 200 already and works today. From 1e21 on, however, that form uses an exponent. A parsed 1e21 is thus called "not an integer", although it is one and the real trouble is its size. The callers that read a numeric code from a message probably see no difference for ordinary codes.

The obvious short fix is to read the text as a double, check that it has no fractional part, and cast it. I don't want that, because a double has only 53 bits of precision. The text 9007199254740993.0 would come back as 9007199254740992 without any error, and 9223372036854775807.0 would round up to a value just outside the range. The function promises the value of the number, so I work on the decimal digits instead.

`PlainInteger` does this. Text that `IsIntegerText` accepts is returned unchanged, so plain integers still go to `std::from_chars` with the same characters. For other text it separates the exponent and the sign, drops the decimal point, and keeps a `shift` such that the value is `digits` times ten to the power of `shift`. It then moves the trailing zeros out of `digits` into `shift`. After that `digits` ends in a nonzero digit, so a negative `shift` means a real fractional part, and a `shift` of zero or more means a whole number.

Take 200.0. Today the decimal point alone causes the "is not an integer" error. With the new code the digits are 2000 with a `shift` of -1. Moving three trailing zeros leaves the digit 2 with a `shift` of 2, and the plain text becomes 200. The text 2e2 has the digit 2 and a `shift` of 2 from the start, so it gives the same 200. For 2.5 the digits are 25 with a `shift` of -1 and no trailing zero to move, so the error stays "number 2.5 is not an integer".

Size needs its own limit, because I must not append as many zeros as an arbitrary exponent asks for. A nonzero digit followed by 19 zeros is at least 10^19, which is beyond the signed 64-bit range, so any `shift` above 18 is refused as out of range before a zero is appended. Up to 18, the existing `std::from_chars` call decides. That keeps the exact bounds in one place: 9e18 fits and 1e19 does not. The lowest value written as -9.223372036854775808e18 also fits, since its digits are kept and the sign is put back in front.

The exponent may itself be too long for 64 bits. `ExponentOf` replaces such an exponent with `kFarExponent` or its negative, and clamps the ones that do fit to the same bounds. That limit is 2^62, far above the length of any text, so adding the count of trailing zeros or subtracting the count of fraction digits can't overflow `shift`. A leading plus sign has to be removed first, because `std::from_chars` doesn't accept one. Zero is a separate case: 0.0 or 0e999 has no nonzero digit, so the result is 0 whatever the exponent says.

The error texts keep their wording and still quote the number as it was written, cut by `base::CutText`, not the rewritten digits. What a caller can notice is which of the two errors it gets: 1e21 used to give "is not an integer" and now gives "is out of range". A number like 2.5e30 changes in the same way, since it is whole as well. I think this is right, because the old text was false for these numbers.

`PlainInteger` copies plain integer text into a new string, which the present code avoids. I accept that, because numbers are short and `ToInt64` then has a single path to `std::from_chars`. The helpers fit next to `IsIntegerText`, which already draws the line between the two notations, and they need no new header.

Tests should build values with `Value::NumberText`, so that the notation really reaches `ToInt64`. They should pin 200.0, 2e2, 1.50e1, -0.0 and 9007199254740993.0 with their exact results, and both ends of the 64-bit range in exponent form. They should also check that 2.5 and 1e-1 give "is not an integer", and that 1e19, 1e21 and an exponent of thirty digits give "is out of range".

@@ -83,6 +83,50 @@
 }
 
 bool IsIntegerText(std::string_view s) { return s.find_first_of(".eE") == std::string_view::npos; }
+
+// Exponents are held within this bound on either side: far beyond the length of any text, and
+// small enough that adding such a length cannot overflow.
+constexpr int64_t kFarExponent = int64_t{1} << 62;
+
+// The value of an exponent's text ("2", "+2", "-7"), held within kFarExponent.
+int64_t ExponentOf(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars takes no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t n = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (res.ec == std::errc::result_out_of_range) return negative ? -kFarExponent : kFarExponent;
+  return std::clamp(n, -kFarExponent, kFarExponent);
+}
+
+// The plain integer text of a whole number in any notation (200, 200.0 and 2e2 give 200), worked
+// out on its digits, so that no double rounds it. An error when the number is not whole, or when
+// its exponent alone takes it out of the signed 64-bit range.
+base::Result<std::string> PlainInteger(std::string_view text) {
+  if (IsIntegerText(text)) return std::string(text);
+  const std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  int64_t shift = e == std::string_view::npos ? 0 : ExponentOf(text.substr(e + 1));
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  // From here on the magnitude is `digits` times ten to the power of `shift`.
+  std::string digits(mantissa);
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    digits.erase(dot, 1);
+    shift -= static_cast<int64_t>(digits.size() - dot);
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return std::string("0");  // zero, whatever the exponent
+  shift += static_cast<int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  // The last digit is not 0 now, so a negative power leaves a fraction.
+  if (shift < 0) return base::Errorf("number {} is not an integer", base::CutText(text));
+  // 10^19 is beyond 64 bits signed: no need to write out more zeros than 18.
+  if (shift > 18) return base::Errorf("number {} is out of range", base::CutText(text));
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
+}
 
 }  // namespace
 
@@ -494,10 +538,12 @@
 base::Result<int64_t> ToInt64(const Value& v) {
   if (!v.IsNumber()) return base::Error::New("value is not a number");
   const std::string& t = v.Text();
-  if (!IsIntegerText(t)) return base::Errorf("number {} is not an integer", base::CutText(t));
+  const auto plain = PlainInteger(t);
+  if (!plain.ok()) return plain.error();
+  const char* end = plain->data() + plain->size();
   int64_t n = 0;
-  auto res = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+  auto res = std::from_chars(plain->data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) {
     return base::Errorf("number {} is out of range", base::CutText(t));
   }
   return n;
